A Metalink file element can list the same address more than once, and each repeat ends up as a separate mirror in the parsed file. List identical addresses once, under their best priority and without losing a stated country, so that one server is not treated as several mirrors.

ReadFile orders file->Urls with std::stable_sort by Priority and then moves straight on to the pieces check. Nothing at that point looks at whether two entries hold the same Url, so an address that the document gives twice stays in the vector twice. That matters because a download of known size fetches from its address and all its mirrors at once, while one without a size tries each mirror in turn. A repeated address would therefore probably take two shares of the same server, or be tried again just after it has failed. Whether a caller already filters repeats still has to be checked, but the parser is the better place, because every caller then gets the same list.

I do this right after the sort. At that point the first entry of an address is the one with the lowest Priority number, and among equal priorities it is the one listed first, because the sort is stable. Keeping the first occurrence is then enough, and the order of the remaining addresses does not change. Checking for repeats while the url elements are read would also need a rule for replacing an earlier entry of worse priority. A std::map from the address to its index in the new vector avoids comparing every pair, and a plain loop guarantees that the entries are visited in sorted order.

Suppose a file lists address A with priority 5 and location "de", address B with priority 2, and A again with priority 1 and no location. Today the result is A (1), B (2), A (5), which is three entries. With the change it is A (1) with location "de", then B (2). The country is carried over only when the kept entry has none, so a location on the better entry is never overwritten. If A appears twice with priority 1 and the locations "fr" and "de" in that order, the result is one entry with "fr".

Addresses are compared as exact text. Two spellings that differ in the case of the host, or by a trailing slash, remain separate mirrors, since deciding that they are equivalent would mean interpreting the URL. The final test for an empty Urls is unaffected, because removing repeats always leaves at least one entry of each address. A test should pin down the surviving priority, the order relative to other mirrors, the location that is carried over, and that distinct addresses of equal priority all remain in document order.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -127,6 +128,21 @@
     std::stable_sort(
         file->Urls.begin(), file->Urls.end(),
         [](const TMetalinkUrl& a, const TMetalinkUrl& b) { return a.Priority < b.Priority; });
+    // An address given more than once is one mirror. After the sort its first entry has the best
+    // priority, so that one stays; a country that only a later entry says is carried over to it.
+    std::map<QString, size_t> kept; // each address, with its index in urls
+    std::vector<TMetalinkUrl> urls;
+    for (TMetalinkUrl& url : file->Urls) {
+        const auto entry = kept.emplace(url.Url, urls.size());
+        if (entry.second) {
+            urls.push_back(std::move(url));
+            continue;
+        }
+        TMetalinkUrl& first = urls[entry.first->second];
+        if (first.Location.isEmpty())
+            first.Location = url.Location;
+    }
+    file->Urls = std::move(urls);
     // Pieces that do not cover the size said are no pieces.
     if (!file->Pieces.empty() && file->Size >= 0 &&
         (uint64_t(file->Size) + file->PieceLength - 1) / file->PieceLength != file->Pieces.size()) {
